The on-screen window tests have two gaps. The camera pop-up case stores a place beyond both the right and the bottom edge, so an engine that throws any overhanging pop-up into the bottom-right corner would still pass. Please also cover a pop-up stored near the top that overhangs the right edge alone: it should open fully on the screen at its stored size, flush with the right edge and not pushed to the bottom.

Also, a test ended early by a failed ASSERT leaves the global profile pointing at a destroyed object. The profile should be restored however a test ends.

The camera pop-up case stores its rectangle at `screen.right() + 200` and `screen.bottom() - 100`, with the far corner at `screen.right() + 608` and `screen.bottom() + 220`. That place overhangs the right and the bottom edge at once, so the correct result is the bottom-right corner of the screen. An engine that treats each axis separately gives this result, but so does one that sends every overhanging window to that corner. The case cannot tell the two apart.

On a screen whose available area runs from 0 to 799 on both axes, the present input is 999:699:1407:1019, and both kinds of engine put the window in the corner. For the new case I store left at `screen.right() - 204`, top at `screen.top() + 10`, right at `screen.right() + 204` and bottom at `screen.top() + 330`. On the same screen that is 595:10:1003:330, which is still 408 by 320. The correct window ends at column 799 and stays near the top, with its bottom edge around row 330. A corner-snapping engine would put the bottom edge at row 799, and the strict comparison of `frame.bottom()` with `screen.bottom()` would fail.

I check the bottom edge with "less than" and do not demand that the top equals the stored value. `size()` is the client area, while `frameGeometry()` includes whatever frame the platform adds. An exact top would therefore depend on whether the engine places the frame or the client area, and this test should not decide that. The right edge can be exact, because a window that has to move in ends flush with the edge in terms of its frame. The comparison needs an available height somewhat above 330 rows, which any realistic screen has. The size check stays at `QSize(408, 320)`, so that shrinking the window to fit also counts as a failure.

The second weakness is the profile handling. Each test body creates a local `CMemoryProfile`, hands its address to `SetUiProfile`, and calls `SetUiProfile(nullptr)` as its last statement. A failed `ASSERT_NE` returns from the body at once, so that last statement never runs. The local profile is destroyed while the framework still holds its address. `SetUiProfile` installs a process-wide profile, so a later test in the same binary that does not install its own could read freed memory. One clear failure could then turn into an unrelated crash. The new case needs a fatal check before it dereferences the pop-up, so I do not want to copy that pattern a third time.

A fixture solves this without extra code in each body. GoogleTest calls `TearDown` after the body has returned, whether the body finished or a fatal assertion ended it, and the fixture's members live until after that. I considered a small guard object declared in each body, but every test would have to remember it and declare it in the right order relative to the profile. The fixture makes that order the same for each test. I name its member `profile`, so the statements that already use that name keep compiling unchanged.

The order of destruction matters too, because the engine and the pane may still use the profile while they close. They are locals of the test body, so they are gone before `TearDown` restores the default profile. The existing inner blocks are no longer needed for that order, but they do no harm, and I leave them so that the existing checks stay as they are. In the new case `owner` is declared before `engine`, so the engine is destroyed first.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing cases have to move to the fixture together with the new one. Their names do not change, and any filter that selects them still works. The new case reads the frame once, before it closes the pop-up, so its checks all concern the window as it opened.

@@ -10,14 +10,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+// Every test runs on an in-memory profile. TearDown takes it away again, also when an ASSERT has
+// ended the test early, so that no later test reads a profile that is gone.
+class MonitorWindowsOnScreen : public testing::Test {
+protected:
+    void SetUp() override { SetUiProfile(&profile); }
+    void TearDown() override { SetUiProfile(nullptr); }
+
+    CMemoryProfile profile;
+};
+
 // The stored rectangle is 408 by 320, written as left:top:right:bottom, and begins 200 pixels
 // right of the screen's last column, so no part of it would show. The engine must move it back in
 // without shrinking it.
-TEST(MonitorWindowsOnScreen, ACameraPopupFromAPlaceOffTheScreenOpensOnIt)
+TEST_F(MonitorWindowsOnScreen, ACameraPopupFromAPlaceOffTheScreenOpensOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    CMemoryProfile profile;
-    SetUiProfile(&profile);
     // SetProperty names no container, so this call has to come first: it picks MonPopWnd, the one
     // a Video engine reads.
     profile.FindContainer(QStringLiteral("MonPopWnd"), 1);
@@ -43,14 +51,34 @@
         for (int camera = 0; camera < 4; ++camera)
             engine.Popup(camera)->close();
     }
-    SetUiProfile(nullptr);
 }
 
-TEST(MonitorWindowsOnScreen, RecentAccessAtACursorNearTheCornerOpensOnTheScreen)
+// Half of the stored rectangle lies past the right edge, but its height fits. The engine must move
+// it to the left only, not into the corner.
+TEST_F(MonitorWindowsOnScreen, ACameraPopupOverhangingTheRightEdgeStaysNearTheTop)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    CMemoryProfile profile;
-    SetUiProfile(&profile);
+    profile.FindContainer(QStringLiteral("MonPopWnd"), 1);
+    profile.SetProperty(QStringLiteral("PopWndPos0"), QStringLiteral("%1:%2:%3:%4")
+                                                          .arg(screen.right() - 204)
+                                                          .arg(screen.top() + 10)
+                                                          .arg(screen.right() + 204)
+                                                          .arg(screen.top() + 330));
+    QWidget owner;
+    MonitorEngine engine(MonitorVariant::Video, &owner);
+    engine.ShowCamera(0, QString());
+    ASSERT_NE(engine.Popup(0), nullptr);
+    const QRect frame = engine.Popup(0)->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_EQ(engine.Popup(0)->size(), QSize(408, 320));
+    EXPECT_EQ(frame.right(), screen.right());
+    EXPECT_LT(frame.bottom(), screen.bottom()) << "pushed down although its height fits";
+    engine.Popup(0)->close();
+}
+
+TEST_F(MonitorWindowsOnScreen, RecentAccessAtACursorNearTheCornerOpensOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         CAcDockMonitorPane pane;
         pane.SetCommandTarget({1, 0});
@@ -62,5 +90,4 @@
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
         EXPECT_EQ(window.frameGeometry().bottomRight(), screen.bottomRight()) << "as near the cursor as it fits";
     }
-    SetUiProfile(nullptr);
 }
